The tests of a design made with a catalogue in pressure classes mostly compare the outputs with one another. If the design chose a class too weak for a pipe, the report, the exported network and the pipes CSV would all name the same wrong class and the tests would pass.

The tests should also hold the CSV's segments against the catalogue the design was given and against the static heads of their pipes. The segments of a split pipe should be shown to differ, and the report's segment lengths should match the CSV's. The CSV's columns should be readable by name in the tests.

The fixture runs a plain design first, derives class ratings from the static heads of its pipes, and then runs a second design with a catalogue sold in those classes. What the tests do with the second design is mostly cross-checking: the report's segments, the bill and the export's pipe lines are each compared with the rows of p.csv. That is useful, but it only shows that the writers agree on what they print.

The gap is in what they agree about. Nothing compares the rating in p.csv with the head the pipe has to bear, although SetUp goes to some trouble to compute those heads. Take a tank at 150 m and a pipe whose ends lie at 100 m and 110 m, so that its static head is 50 m. If the design put a class rated 40 m there, p.csv would say 40, and the report and export would both say PN4. Every present comparison would hold. With the new check the rating 40 is compared with 50 less a 0.1 m allowance, and the test fails.

The bore has a similar weakness. The only demand on it today is that it is at most the nominal size. PressureClasses gives each higher class a smaller bore, by a further 4 per cent of the diameter, so a 110 mm size probably has bores of 110, 105.6 and 101.2 mm. If the CSV paired the middle rating with a bore of 110 mm, the present `EXPECT_LE` would accept it, since 110 is not above 110. Looking up nominal size, rating and bore together finds no such row, so the count is 0 where the test wants 1.

The third gap is in the report's table of pipes. Its heading names nominal size, class, length and velocity for a segment, and the loop steps four words at a time, but it reads only the first two. Suppose a pipe is split into 80 m of one size and 40 m of another, and the report prints the two lengths the wrong way round. The present multisets hold only sizes and classes, so they are equal. Once the length is carried along, 40 is compared with 80 and the line is reported.

For the catalogue I read classes.csv back with `ReadCatalogue` and do not recompute the bores from the 4 per cent rule. That file is exactly what the design is given, and repeating the rule here would tie the test to the generator's arithmetic. It also means that the comparison covers the nominal size and the rating in the units the catalogue uses, millimetres and metres of water.

The tolerances need some thought, because the numbers have been through text. I allow 0.6 mm on the nominal size and on the bore. Nominal sizes are at least 5 mm apart and no diameter is under 50 mm, so neighbouring classes of one size differ by at least 2 mm in bore, and 0.6 mm cannot confuse them. The ratings are whole metres from `std::round`, and the second is at least 5 m above the first, so half a metre is ample there. Exactly one row can then match a correct segment.

For the static head I want one calculation used twice: once when SetUp chooses the ratings, and once when a test judges the classes. So the ground levels and the tank's level become members of the fixture, and the lower-end rule moves into `StaticHead`. The present loop skips node "1" by name, because looking it up in the map would create an entry at 0. Using `find` on a const map gives the same result for the tank, which has no entry, and cannot create one.

`find` also passes over a node that is missing from the nodes CSV, where `operator[]` would have treated it as lying at 0 m. If neither end were known, the lowest level would stay at infinity and the head would be minus infinity, which any rating bears. The test therefore asserts that the head is finite before it compares, so a pipe with no known end cannot pass silently. The 0.1 m allowance is there because the ground levels are read back from a CSV and may have been rounded.

I considered asserting something stronger, namely that each segment has the weakest class that bears its head. In one size a higher class is dearer and narrower, so it looks like a poor choice. But the velocity limits are the same for all classes of a size, and a narrower bore raises the velocity, so a minimum velocity could legitimately rule out the wider, weaker class. A check of that kind could fail on a correct design, so I only ask that the class is strong enough.

A split pipe deserves a small test of its own. The design's own description says a pipe has one segment or two, and two segments are different usable diameters of the pipe. So I expect at most two rows per pipe, and where there are two, different letters, a different size or class, and a length above zero for each. Today two rows with the same letter would overwrite each other in `byPiece`, and the final count tolerates up to two unmatched rows, so such a mistake could slip through. I do not demand that a split pipe exists, because that depends on the sample network.

With more tests reading the same rows, positional fields such as `r[6]` and `r[8]` become a real hindrance. I turn each row of p.csv into a `CsvSegment` with named fields once, in SetUp, and check the 13 columns and the non-empty rating there. Those two assertions now guard every test of the fixture and not only the first. The pipe number stays text, because the export's piece names are built by joining it to the letter, and converting it to a number and back could alter them.

The plain design's p0.csv stays as raw rows. SetUp needs only its two end nodes, and a plain catalogue has no classes, so its rating column is probably empty and would not satisfy the conversion's checks. Keeping the conversion next to the reading of p.csv avoids deciding what a segment without a class should look like.

In the report test the multisets give way to sorted vectors of size, class and length. Lengths have to be compared with a tolerance, which a multiset's equality cannot do. Sorting keeps the present freedom about the order of the segments, and comparing the vector sizes first still counts two alike as two. The length tolerance is 0.6 m, the same as the bill already uses for printed lengths. I leave the count of recognised lines as it is, since it is what keeps the loop from passing on nothing.

The bill and export tests keep their conditions and only read named fields. The shared `Shown` gives the rounded nominal size and the trade name of the class in one place, so the report and the bill cannot drift apart in how they round. The export keeps the unrounded nominal size, because its comment prints it with `%g`. What the new tests pin down, then, is that a segment can be bought from the catalogue, that it bears its pipe's static head, and that the report gives its length as well as its name.

@@ -1,7 +1,8 @@
 // qxbatch design with a catalogue sold in pressure classes: the report's segments and bill,
 // the exported network's pipe lines and the pipes CSV name each length's nominal size and
 // class, and agree with one another. The catalogue is the sample's, each size in three
-// classes whose ratings spread the pipes' static heads.
+// classes whose ratings spread the pipes' static heads. Each length of the CSV is also a row
+// of that catalogue, in a class that bears the static head of its pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +60,27 @@
 }
 
 // "PN10" for a rating of 100 m, as the trade names the class.
-std::string Class(const std::string& rating) {
+std::string Class(double rating) {
     // %g leaves out needless zeros, so a rating of 125 gives "PN12.5" and one of 100 gives "PN10".
-    return FormatC("PN%g", Num(rating) / 10);
-}
+    return FormatC("PN%g", rating / 10);
+}
+
+// A nominal size in whole millimetres and the trade's name of a class.
+using SizeAndClass = std::pair<double, std::string>;
+
+// One row of the pipes CSV of a design in classes: a length of one commercial pipe.
+struct CsvSegment {
+    std::string pipe;          // the pipe's number, as written
+    std::string letter;        // tells the segments of a split pipe apart
+    std::string first, second; // the pipe's end nodes
+    double nominal = 0;        // mm
+    double rating = 0;         // m of water
+    double bore = 0;           // mm
+    double length = 0;         // m
+
+    // As the report and its bill name it: they round the nominal size to the millimetre.
+    SizeAndClass Shown() const { return {std::round(nominal), Class(rating)}; }
+};
 
 // Two designs are run. The first, with the plain catalogue, supplies the heads from which the
 // class ratings are chosen; the second, with the catalogue in classes, writes the report, network
@@ -76,28 +94,18 @@
                                 " --min-pressure 25 --output r0.txt --pipes-csv p0.csv "
                                 "--nodes-csv n0.csv");
         ASSERT_EQ(o.status, 0) << o.out;
-        // The static heads of the pipes 5 m above the plain design's tank.
-        std::map<std::string, double> ground;
         // Node "1" is the tank, and its elevation is raised by 5 m. The heads are worked out only
         // after this loop, so the tank's row may stand anywhere in the file.
-        double z = 0;
         for (const Row& r : CsvRows(ReadBytes(f / "n0.csv"))) {
             if (r[0] == "1")
-                z = Num(r[4]) + 5;
+                tank = Num(r[4]) + 5;
             else
                 ground[r[0]] = Num(r[2]);
         }
+        // The static heads of the pipes 5 m above the plain design's tank.
         std::vector<double> heads;
-        for (const Row& r : CsvRows(ReadBytes(f / "p0.csv"))) {
-            // The lower end of a pipe has the greater static head: with z at 150 and ends at 100
-            // and 110, the head is 50. The tank is passed over because it has no entry in ground,
-            // and looking it up would add one at 0.
-            double lowest = INFINITY;
-            for (const std::string& n : {r[3], r[4]})
-                if (n != "1")
-                    lowest = std::min(lowest, ground[n]);
-            heads.push_back(z - lowest);
-        }
+        for (const Row& r : CsvRows(ReadBytes(f / "p0.csv")))
+            heads.push_back(StaticHead(r[3], r[4]));
         std::sort(heads.begin(), heads.end());
         // The product is taken before the division, so with 10 sorted heads at(1) is heads[3] and
         // at(2) is heads[6], rounded to the metre.
@@ -121,35 +129,57 @@
             tools::PressureClasses(
                 rows, {at(1), std::max(at(2), at(1) + 5), std::round(heads.back() + 40)}),
             sizing::FrictionLaw::Colebrook));
-        // The tank is held at z, since the ratings were chosen from static heads measured from
-        // that level.
+        // Read back from the file, so that the tests compare with what the design is given.
+        ASSERT_TRUE(exchange::ReadCatalogue(f / "classes.csv", catalogue, error)) << error;
+        // The tank is held at this level, since the ratings were chosen from static heads
+        // measured from it.
         o = f.Run("design " + network + " --catalogue classes.csv --min-pressure 25 --elevation " +
-                  FormatC("%.3f", z) + " --output r.txt --inp d.inp --pipes-csv p.csv");
+                  FormatC("%.3f", tank) + " --output r.txt --inp d.inp --pipes-csv p.csv");
         ASSERT_EQ(o.status, 0) << o.out;
-        pipes = CsvRows(ReadBytes(f / "p.csv"));
+        for (const Row& r : CsvRows(ReadBytes(f / "p.csv"))) {
+            ASSERT_EQ(r.size(), 13u);
+            ASSERT_FALSE(r[6].empty()) << "every row of the catalogue has a rating";
+            segments.push_back(
+                {r[0], r[2], r[3], r[4], Num(r[5]), Num(r[6]), Num(r[7]), Num(r[8])});
+        }
+        ASSERT_FALSE(segments.empty());
         // The report is written in code page 1253 and is converted so that the Greek text in the
         // tests can be found in it.
         report = Cp1253ToUtf8(ReadBytes(f / "r.txt"));
     }
 
+    // The static head of a pipe between two nodes. The lower end has the greater one: with the
+    // tank at 150 and ends at 100 and 110, the head is 50. The tank is passed over because it has
+    // no entry in ground.
+    double StaticHead(const std::string& first, const std::string& second) const {
+        double lowest = INFINITY;
+        for (const std::string& n : {first, second}) {
+            const auto at = ground.find(n);
+            if (at != ground.end())
+                lowest = std::min(lowest, at->second);
+        }
+        return tank - lowest;
+    }
+
     BatchFolder f;
-    std::vector<Row> pipes;
+    double tank = 0;                      // the elevation of the design in classes, m
+    std::map<std::string, double> ground; // of each node but the tank, m
+    exchange::Catalogue catalogue;        // the one in classes
+    std::vector<CsvSegment> segments;     // the pipes CSV of the design in classes
     std::string report;
 };
 
 TEST_F(DesignWithClasses, TheReportNamesEachSegmentsSizeAndClass) {
-    // Per pipe, the CSV's segments as {nominal, class}.
-    std::map<int, std::multiset<std::pair<double, std::string>>> written;
-    std::set<std::string> classes;
-    for (const Row& r : pipes) {
-        ASSERT_EQ(r.size(), 13u);
-        ASSERT_FALSE(r[6].empty()) << "every row of the catalogue has a rating";
-        EXPECT_LE(Num(r[7]), Num(r[5])) << "the bore is at most the nominal size";
-        // The report rounds the nominal size to the millimetre.
-        written[std::stoi(r[0])].insert({std::round(Num(r[5])), Class(r[6])});
-        classes.insert(r[6]);
-    }
-    EXPECT_GE(classes.size(), 2u) << "a design of several classes";
+    using Piece = std::pair<SizeAndClass, double>; // with its length, m
+    // Per pipe, the CSV's segments as the report should show them.
+    std::map<int, std::vector<Piece>> written;
+    std::set<double> ratings;
+    for (const CsvSegment& s : segments) {
+        EXPECT_LE(s.bore, s.nominal) << "the bore is at most the nominal size";
+        written[std::stoi(s.pipe)].push_back({s.Shown(), s.length});
+        ratings.insert(s.rating);
+    }
+    EXPECT_GE(ratings.size(), 2u) << "a design of several classes";
     std::istringstream lines(report);
     bool inPipes = false;
     size_t read = 0;
@@ -164,11 +194,19 @@
         // of the same length. The length is tested first, which makes w[4] valid.
         if (!inPipes || w.size() < 8 || (w.size() - 4) % 4 != 0 || w[4].back() != '.')
             continue;
-        // A multiset ignores the order of the segments but still counts two alike as two.
-        std::multiset<std::pair<double, std::string>> shown;
+        // A segment's words are its nominal size, class, length and velocity.
+        std::vector<Piece> shown;
         for (size_t i = 4; i < w.size(); i += 4)
-            shown.insert({Num(w[i]), w[i + 1]});
-        EXPECT_EQ(shown, written[std::stoi(w[0])]) << line;
+            shown.push_back({{Num(w[i]), w[i + 1]}, Num(w[i + 2])});
+        // Both sides are sorted, so the order of the segments does not matter.
+        std::vector<Piece>& expected = written[std::stoi(w[0])];
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(shown.size(), expected.size()) << line;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].first, expected[i].first) << line;
+            EXPECT_NEAR(shown[i].second, expected[i].second, 0.6) << line;
+        }
         ++read;
     }
     // Comparing only the lines that were recognised would pass if none were, so their number must
@@ -177,15 +215,15 @@
 }
 
 TEST_F(DesignWithClasses, TheBillHasARowPerSizeAndClassInUse) {
-    std::map<std::pair<double, std::string>, double> lengths;
-    for (const Row& r : pipes)
-        lengths[{std::round(Num(r[5])), Class(r[6])}] += Num(r[8]);
+    std::map<SizeAndClass, double> lengths;
+    for (const CsvSegment& s : segments)
+        lengths[s.Shown()] += s.length;
     // The search for rows starts at the bill's heading, because the table of pipes above it names
     // classes too.
     const size_t start = report.find("ΠΡΟΜΕΤΡΗΣΗ ΔΙΚΤΥΟΥ");
     ASSERT_NE(start, std::string::npos);
     std::istringstream lines(report.substr(start));
-    std::map<std::pair<double, std::string>, double> bill;
+    std::map<SizeAndClass, double> bill;
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> w = Words(line);
         if (w.size() == 5 && w[1].rfind("PN", 0) == 0)
@@ -199,14 +237,14 @@
 }
 
 TEST_F(DesignWithClasses, TheExportsPipeLinesNameTheirSizeAndClass) {
-    std::map<std::string, const Row*> byPiece; // "12", or "12a" of a split pipe
-    std::map<std::string, int> segments;
+    std::map<std::string, const CsvSegment*> byPiece; // "12", or "12a" of a split pipe
+    std::map<std::string, int> pieces;
     // The segments are counted before any piece is named, because a letter is added only where a
     // pipe has more than one: "12" alone, but "12a" when split.
-    for (const Row& r : pipes)
-        ++segments[r[0]];
-    for (const Row& r : pipes)
-        byPiece[segments[r[0]] > 1 ? r[0] + r[2] : r[0]] = &r;
+    for (const CsvSegment& s : segments)
+        ++pieces[s.pipe];
+    for (const CsvSegment& s : segments)
+        byPiece[pieces[s.pipe] > 1 ? s.pipe + s.letter : s.pipe] = &s;
     std::istringstream lines(ReadBytes(f / "d.inp"));
     std::string section;
     size_t named = 0;
@@ -221,16 +259,59 @@
         const auto row = byPiece.find(w[0]);
         if (row == byPiece.end())
             continue; // a remnant the CSV leaves out
-        const Row& r = *row->second;
-        EXPECT_NE(line.find(FormatC(";nominal %g mm, class %s (rated %g m)", Num(r[5]),
-                                    Class(r[6]).c_str(), Num(r[6]))),
+        const CsvSegment& s = *row->second;
+        EXPECT_NE(line.find(FormatC(";nominal %g mm, class %s (rated %g m)", s.nominal,
+                                    Class(s.rating).c_str(), s.rating)),
                   std::string::npos)
             << line;
         ++named;
     }
     // Up to two rows of the CSV may go unmatched. Without this count the test would pass even if
     // no pipe line were recognised.
-    EXPECT_GE(named, pipes.size() - 2);
+    EXPECT_GE(named, segments.size() - 2);
+}
+
+TEST_F(DesignWithClasses, EachSegmentIsARowOfTheCatalogue) {
+    ASSERT_TRUE(catalogue.classes);
+    for (const CsvSegment& s : segments) {
+        // The tolerances allow for rounding in the CSV. They cannot confuse two rows: nominal
+        // sizes lie at least 5 mm apart, and the bores of one size's classes at least 2 mm.
+        const auto matches = std::count_if(
+            catalogue.rows.begin(), catalogue.rows.end(), [&](const exchange::CatalogueRow& r) {
+                return std::abs(r.nominal - s.nominal) < 0.6 &&
+                       std::abs(r.rating - s.rating) < 0.5 && std::abs(r.diameter - s.bore) < 0.6;
+            });
+        EXPECT_EQ(matches, 1) << "pipe " << s.pipe << s.letter << ": nominal " << s.nominal
+                              << ", rating " << s.rating << ", bore " << s.bore;
+    }
+}
+
+TEST_F(DesignWithClasses, EachSegmentsClassBearsItsPipesStaticHead) {
+    for (const CsvSegment& s : segments) {
+        const double head = StaticHead(s.first, s.second);
+        // With neither end known the head would be minus infinity, which any class bears.
+        ASSERT_TRUE(std::isfinite(head)) << "pipe " << s.pipe;
+        // The ground levels come from a CSV and may be rounded there.
+        EXPECT_GE(s.rating, head - 0.1) << "pipe " << s.pipe << s.letter;
+    }
+}
+
+TEST_F(DesignWithClasses, TheSegmentsOfASplitPipeDiffer) {
+    std::map<std::string, std::vector<const CsvSegment*>> byPipe;
+    for (const CsvSegment& s : segments)
+        byPipe[s.pipe].push_back(&s);
+    for (const auto& [pipe, parts] : byPipe) {
+        ASSERT_LE(parts.size(), 2u) << "pipe " << pipe;
+        if (parts.size() < 2)
+            continue;
+        const CsvSegment& a = *parts[0];
+        const CsvSegment& b = *parts[1];
+        EXPECT_NE(a.letter, b.letter) << "pipe " << pipe;
+        // The same size may come twice, but then in two classes.
+        EXPECT_NE(std::make_pair(a.nominal, a.rating), std::make_pair(b.nominal, b.rating))
+            << "pipe " << pipe;
+        EXPECT_GT(std::min(a.length, b.length), 0) << "pipe " << pipe;
+    }
 }
 
 } // namespace
